The help file in the data folder can stay outdated after a program update. The kept copy is dated by the moment it is copied, so a new help file that was built before that moment but installed after it counts as older and never arrives. The kept help file should carry the date of the program's file it came from, so that a later version is recognised as newer. A kept copy with the same content but another date should get the right date too. The licence text stays as it is, and a failure to set a date must not cost the user the copy.

The present decision rests on two modification times. `wanted` returns true for an existing kept copy only when `ownTime > keptTime`, where `ownTime` belongs to the program's file and `keptTime` to the copy in the data folder. That comparison makes sense only if both times say which version of the content the file holds. For the program's file this is probably so, because installers usually preserve the time at which the file was built. For the kept copy it is not.

The cause lies in `copyWhole`. It calls `fs::copy_file` into the ".part" file and renames the result. `copy_file` writes new data, so the ".part" file gets the current time, and the rename carries that time along. The kept copy is therefore dated by the user's start of the program and not by the version of the help. Any version built before that start but installed later loses the comparison.

Take a first help file dated 10 January that is copied on 1 March, and an update whose help file is dated 20 February. Under the present lines `keptTime` is 1 March, `ownTime` is 20 February, and `wanted` returns false, so the old help stays. If the copy carries its source's time, `keptTime` is 10 January. The update then wins, and the new copy is dated 20 February. On the next start both times are equal and nothing needs doing.

I could replace the kept help whenever its content differs from the program's file, and ignore times altogether. That would also overwrite a kept copy that is newer than the program's, for example when an older build is started against the same data folder. The present rule deliberately lets only a strictly newer file replace the copy, and I want to keep that. Carrying the time over mends the input of the rule and leaves the rule itself intact.

The time has to be set on the ".part" file before the rename. Otherwise an interruption between the two steps would leave a copy under its real name with the wrong date. Setting the time may fail on some file systems, and that must not discard a complete copy. It therefore gets an error code of its own, separate from the one that decides whether the ".part" file is removed. In that case the copy keeps the date of its making, which is what happens today.

Copies made before this change still carry the date of copying. When such a copy has the same bytes as the program's file, I can safely give it the program's date, and the next update is then compared correctly. When the bytes differ and the copy is dated later, I cannot tell an outdated copy from a newer one, so it stays until a file with a later date comes along. That limit is acceptable, because guessing there would break the strictly-newer rule.

The comparison of bytes also covers file systems that store times more coarsely than the program's own. If 12:00:00.7 is stored as 12:00:00, the kept copy looks older on every start, and the time rule alone would copy the file again each time. So I compare the bytes as soon as the times differ, before asking which one is later. Identical files then only have their date set again. The comparison first checks that the sizes match and reads the contents only if they do. Help files are a few hundred kilobytes at most, so reading both into memory is cheap, and a file that cannot be read in full counts as different.

There are now three outcomes: do nothing, copy, or correct the date. A bool cannot express that, so the decision becomes a small enum. The program's time is read once, before the decision and before the copy, and is passed on as an optional value. Reading it first matters: if the program's file is replaced during the copy, the kept copy gets the earlier date, and the next start can still see the newer file. The empty optional also takes over the role of the `whenNewer` argument in the decision, because a file without a time to follow is copied only when it is missing.

The licence text has `whenNewer` set to false, so it gets no time to follow. An existing copy is left alone, and a missing one is written with the current date as before. If the time of the help file cannot be read, the same path applies: a missing copy is still written, and an existing one is not touched. `prepare` still succeeds when a copy or a date fails, which suits its callers, since its failure is meant for a folder that cannot be made.

A test should date the program's help file ten hours back, call `prepare`, and expect the kept copy to have exactly that time. It should then write new content dated five hours back and expect the new content after a second call. A third case should give an identical kept copy a later date and expect the program's date afterwards. A fourth should keep a differing copy with a later date and expect both content and date to remain. The licence text deserves a check that a newer program file does not replace it.

@@ -1,11 +1,15 @@
 /*
  * Finds the user's data folder from the environment and fills it with the files that come with the
- * program. prepare finds each file with programFile, asks wanted whether the kept copy needs
- * writing, and writes it with copyWhole through a ".part" file that is then renamed.
+ * program. prepare finds each file with programFile, asks needOf what the kept copy needs, and
+ * writes it with copyWhole through a ".part" file that is then renamed. The kept help file has
+ * the time of the program's file it was copied from, not the time of the copying, so that the
+ * two times tell which version is the newer one.
  */
 #include "shell/DataFolder.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,28 +27,59 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Whether the kept copy `kept` of the program's file `own` is to be (re)written.
-bool wanted(const fs::path& own, const fs::path& kept, bool whenNewer) {
+// When `file` was last written; nothing when that cannot be told.
+std::optional<fs::file_time_type> timeOf(const fs::path& file) {
+    std::error_code error;
+    const auto time = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Whether both files have the same content; a file that cannot be read in full has not.
+bool sameBytes(const fs::path& own, const fs::path& kept) {
+    std::error_code error;
+    const auto size = fs::file_size(own, error);
+    if (error || fs::file_size(kept, error) != size) return false;
+    std::string ownBytes(size, '\0');
+    std::string keptBytes(size, '\0');
+    return std::ifstream(own, std::ios::binary).read(ownBytes.data(), std::ssize(ownBytes)) &&
+           std::ifstream(kept, std::ios::binary).read(keptBytes.data(), std::ssize(keptBytes)) &&
+           ownBytes == keptBytes;
+}
+
+// What a kept copy needs: to be (re)written, or only to be given the time of the program's file.
+enum class Need { Nothing, Copy, Time };
+
+// What the kept copy `kept` of the program's file `own` needs. Without an `ownTime` to follow,
+// a copy that is there is left alone.
+Need needOf(const fs::path& own, const fs::path& kept,
+            const std::optional<fs::file_time_type>& ownTime) {
     std::error_code error;
     // A missing kept copy is wanted, but an error while checking for it means no copy.
-    if (!fs::exists(kept, error)) return !error;
-    if (!whenNewer) return false;
-    const auto ownTime = fs::last_write_time(own, error);
-    if (error) return false;
-    const auto keptTime = fs::last_write_time(kept, error);
+    if (!fs::exists(kept, error)) return error ? Need::Nothing : Need::Copy;
+    if (!ownTime) return Need::Nothing;
+    const auto keptTime = timeOf(kept);
+    if (!keptTime || *keptTime == *ownTime) return Need::Nothing;
+    // The same version under another time: dated when it was copied, or rounded by the disk.
+    if (sameBytes(own, kept)) return Need::Time;
     // Only a strictly newer file of the program's own replaces the kept copy.
-    return !error && ownTime > keptTime;
+    return *ownTime > *keptTime ? Need::Copy : Need::Nothing;
 }
 
 // Copies under a temporary name and renames, so that an interrupted copy never leaves half a
-// file under the real name.
-void copyWhole(const fs::path& from, const fs::path& to) {
+// file under the real name. The copy is given the time `fromTime` when there is one.
+void copyWhole(const fs::path& from, const fs::path& to,
+               const std::optional<fs::file_time_type>& fromTime) {
     fs::path part = to;
     part += ".part";
     std::error_code error;
     // The rename runs only after a successful copy, and any error removes the ".part" file.
-    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, error))
+    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, error)) {
+        // A time that cannot be set is no such error: the copy is whole without it.
+        std::error_code timeError;
+        if (fromTime) fs::last_write_time(part, *fromTime, timeError);
         fs::rename(part, to, error);
+    }
     if (error) fs::remove(part, error);
 }
 
@@ -86,7 +121,12 @@
         const fs::path own = programFile(programFolder, f.name);
         const fs::path kept = folder / f.name;
         // A file the program lacks is skipped, and a failed copy does not make prepare fail.
-        if (!own.empty() && wanted(own, kept, f.whenNewer)) copyWhole(own, kept);
+        if (own.empty()) continue;
+        // Read once and before the copy, so that a file replaced meanwhile still counts as newer.
+        const auto ownTime = f.whenNewer ? timeOf(own) : std::nullopt;
+        const Need need = needOf(own, kept, ownTime);
+        if (need == Need::Copy) copyWhole(own, kept, ownTime);
+        if (need == Need::Time) fs::last_write_time(kept, *ownTime, error);
     }
     return {};
 }
